Sha256Hex switches to the processor's SHA instructions as soon as the processor reports them, without ever testing their results. If a virtual machine or emulator offers the instructions but computes them wrongly, we silently get a wrong digest, and setup then misjudges whether a file still holds the bytes it wrote or found. Before the first digest, the instructions should have to match the portable rounds on sample messages. If they do not, the process should use the portable rounds instead, and Sha256HasProcessorInstructions should then say false. Digests on a sound processor must not change.

FastestBlocks decides which block function the digests use, and its only evidence is __builtin_cpu_supports for "sha" and "sse4.1". When both are reported, it returns ShaNiBlocks, and Sha256Hex keeps that pointer in a static for the rest of the process. The feature bits say that the instructions exist. They say nothing about whether the instructions give the right result on this machine.

On real hardware the two normally go together. Under a hypervisor or an emulator, however, the feature bits and the implementation of the instructions are separate things, and one can be right while the other is wrong. A mistake in how ShaNiBlocks is built for one target would have the same effect. In each case there is no crash and no error, only 64 hex digits that look like any other digest.

That matters because of what the digests are for. Config recovery compares Sha256Hex of a file with a recorded old or new digest to decide whether it can finish. A wrong digest there makes an untouched file look changed. If the fault ignored part of the input, two different files could also look the same. The caller cannot notice either case, because it gets an ordinary string.

An example makes this concrete. Suppose the instructions are reported but leave h as it was. Digest starts from 0x6a09e667, 0xbb67ae85 and so on, and prints the words of h as hex. Under the present code Sha256Hex therefore returns a string beginning with 6a09e667bb67ae85 for the empty message, for "abc" and for any configuration file. Every file would seem equal to every other.

The remedy is to make the fast path prove itself once, before it is chosen. A new function, AgreesWithPortable, runs a given block function over a few sample messages and compares the digests with those from PortableBlocks. FastestBlocks returns ShaNiBlocks only if the processor reports both features and this check passes. In every other case it returns PortableBlocks, which is already the answer for processors without the instructions.

In the example above, the check fails at its first message, which is empty. The candidate gives the string beginning with 6a09e667, while the portable rounds give the well-known digest beginning with e3b0c442. FastestBlocks then returns PortableBlocks, and Sha256Hex gives correct digests from its first call on. On a sound processor the check passes, ShaNiBlocks is chosen as today, and "abc" still gives the digest beginning with ba7816bf.

I considered throwing an exception or returning an empty string when the check fails. Neither helps the callers, because a correct way to compute the digest is at hand and the only loss is speed. I also considered computing every digest both ways. That would catch a fault on any input, but it would cost more than using the portable rounds alone, so the fast path would lose its purpose. A single check per process is the sensible middle.

The check goes through Digest rather than calling the block functions directly. It then compares exactly what callers compare, and it starts from the real initial state with the real padding. Digest also calls the block function twice, once for the whole blocks and once for the tail, so the check covers state carried from one call to the next. This requires FastestBlocks to stand after Digest, which is why I move it there instead of adding a forward declaration.

The sample sizes are chosen for the different shapes of work. Sizes 0 and 55 need a single block of padding, and 56 needs two blocks in one call. Size 64 has one whole block followed by a separate tail, 183 has two whole blocks with a rest of 55, and 256 has four whole blocks. A fault that handled only the first block of each call would pass at 0 and 55 and be caught at 56.

The contents and the alignment matter too. Sample bytes that are all zero, or that repeat in each block, could hide words or blocks taken in the wrong order, so I generate mixed bytes from a fixed linear congruential sequence. The array is aligned to 16 bytes and each message starts at its second byte, so whole blocks are read from an unaligned address. The sequence has a fixed start, so the samples are the same in every process.

The order of the conditions in FastestBlocks is important. AgreesWithPortable executes the SHA instructions, so on a processor without them it would stop the program with an illegal instruction. The two feature queries therefore come first, and && keeps the check from running unless both are true. The check itself is compiled only under WIN_DIGEST_SHA_NI, since elsewhere it would be an unused function and could cause a warning.

Sha256HasProcessorInstructions needs attention as well. Today it calls FastestBlocks again instead of reading the stored choice. With the check inside, each query would repeat the samples, and on an unreliable machine its answer could differ from what Sha256Hex actually uses. I put the static into one small function, ChosenBlocks, which both of them call. The first call of either makes the choice, so the query still works before any digest is made, and it answers false after a failed check.

The cost is small. The six messages come to 14 blocks for each of the two block functions, once per process, which is negligible beside a 1 MB configuration. Initialisation of a local static is thread-safe, so concurrent first calls wait for one check. Digest builds strings and could in principle run out of memory during the check; the static would then stay uninitialised and the next call would try again. The check cannot rule out a fault that appears only for other inputs or at a later time, and I do not want the comments to promise that.

The existing tests should hold as they are, because a sound processor still gets ShaNiBlocks and the same digests. The test that compares PortableSha256Hex with Sha256Hex over many sizes remains useful for lengths outside the samples. It does change its meaning slightly: a fast path that fails the samples is now replaced, so the comparison passes there. A test run meant to cover the instructions should therefore also look at Sha256HasProcessorInstructions on a machine known to have them.

@@ -1,5 +1,6 @@
-// SHA-256 (FIPS 180-4), with the processor's SHA instructions where it has them: a Config
-// digests every file it replaces before and after, a 1 MB configuration several times over.
+// SHA-256 (FIPS 180-4), with the processor's SHA instructions where it has them and they pass a
+// check against the portable rounds: a Config digests every file it replaces before and after, a
+// 1 MB configuration several times over.
 #include "platform/win/kernel/digest.h"
 #include "platform/win/kernel/digest_p.h"
 
@@ -20,7 +21,9 @@
 // the starting state, the padding and the hex output; the 64-byte blocks go through a function
 // pointer of type Blocks, either PortableBlocks or ShaNiBlocks. Both must leave the same eight
 // words in h for the same input, as callers compare digests without knowing which one ran.
-// Sha256Hex picks the fastest once per process, while PortableSha256Hex always takes the portable
+// Sha256Hex picks the fastest once per process, but takes ShaNiBlocks only after it has given the
+// same digests as PortableBlocks for a few sample messages. If it has not, the process stays with
+// the portable rounds, which are slower but right. PortableSha256Hex always takes the portable
 // rounds.
 constexpr std::array<uint32_t, 64> roundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -137,14 +140,6 @@
 }
 #endif
 
-Blocks FastestBlocks() {
-#ifdef WIN_DIGEST_SHA_NI
-    if (__builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1"))
-        return ShaNiBlocks;
-#endif
-    return PortableBlocks;
-}
-
 std::string Digest(std::string_view bytes, Blocks blocks) {
     std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -175,21 +170,72 @@
     return hex;
 }
 
+#ifdef WIN_DIGEST_SHA_NI
+// Whether blocks gives the same digests as the portable rounds for a few sample messages. The
+// processor only reports that it has the instructions; a virtual machine or an emulator may offer
+// them and still compute them wrongly, and a wrong digest looks like any other.
+bool AgreesWithPortable(Blocks blocks) {
+    // Each message starts at the second byte of an aligned array, as the data that callers pass
+    // need not be aligned either. Hence one byte more than the longest message.
+    alignas(16) std::array<char, 257> sample{};
+    // Mixed bytes that do not repeat from block to block, so that words or blocks taken in the
+    // wrong order change the digest. The start is fixed: every process checks the same messages.
+    uint32_t value = 1;
+    for (char& byte : sample) {
+        value = value * 1664525u + 1013904223u;
+        byte = static_cast<char>(value >> 24);
+    }
+    constexpr std::array<size_t, 6> sizes = {
+        0,   // no data, one block of padding
+        55,  // the longest rest that leaves room for the padding in one block
+        56,  // the shortest rest that needs a second block
+        64,  // one whole block, then a block of padding alone
+        183, // two whole blocks and a rest of 55
+        256, // four whole blocks in one call
+    };
+    for (size_t size : sizes) {
+        const std::string_view message(sample.data() + 1, size);
+        // Whole digests are compared, so the state that passes from the whole blocks to the tail
+        // is checked as well.
+        if (Digest(message, blocks) != Digest(message, PortableBlocks))
+            return false;
+    }
+    return true;
+}
+#endif
+
+Blocks FastestBlocks() {
+#ifdef WIN_DIGEST_SHA_NI
+    // The check runs the instructions, so it must come after both questions to the processor:
+    // without the instructions it would end the program.
+    if (__builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
+        AgreesWithPortable(ShaNiBlocks))
+        return ShaNiBlocks;
+#endif
+    return PortableBlocks;
+}
+
+// The choice that holds for the whole process. The first call makes it, and with it the check.
+Blocks ChosenBlocks() {
+    static const Blocks chosen = FastestBlocks();
+    return chosen;
+}
+
 } // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
-    static const Blocks fastest = FastestBlocks();
-    return Digest(bytes, fastest);
+    return Digest(bytes, ChosenBlocks());
 }
 
 std::string PortableSha256Hex(std::string_view bytes) {
     return Digest(bytes, PortableBlocks);
 }
 
-// Asks the processor again instead of reading Sha256Hex's stored choice, so it may be called
-// before any digest is made.
+// Reads the same stored choice as Sha256Hex, so it also answers false where the processor has the
+// instructions but they failed the check. It may be called before any digest is made, as the first
+// call of either function makes the choice.
 bool Sha256HasProcessorInstructions() {
-    return FastestBlocks() != PortableBlocks;
+    return ChosenBlocks() != PortableBlocks;
 }
 
 } // namespace win
